The stock report benchmark checks its own results, but nobody can act on the outcome. A summary that disagrees with the plain statement prints only "NO", a bad totals check prints only "DIFFERENT", and the program still exits with 0. A failed kucunctl or shell run is shown as -1 seconds and enters the closing figures, where it looks faster than any goal.

Show the first differences, mark failed runs as failed and keep them out of the figures, end each engine with a verdict, and exit non-zero on any failure. A mistyped engine name should be refused. An engine without a configured server still counts as skipped.

The benchmark does two jobs: it times the stock summary, and it verifies that the fast summary gives the same rows as the plain statement. The timing side is reported well. The verification side stops at one word, because `equal` only chooses between "yes" and "NO" in the printed row and is then forgotten. `run` returns void and `main` always ends with `return 0`, so a script that starts this program cannot tell a correct summary from a wrong one.

The totals check at the end has the same weakness. `CheckMoveTotals` returns a `MoveTotalsCheckResult` that already carries the first differing rows and the count of all differences, yet only `ok()` and `rowsChecked` are printed. Whoever sees "DIFFERENT" has to write a separate query to learn which month, warehouse and product are wrong, although the answer is already in memory.

The third problem is more misleading. `benchfigure::bestRun` and `benchfigure::shellRun` return -1 when the program they start fails. The present code prints that value with `%10.3f` and passes it straight to `benchfigure::print`. Suppose kucunctl fails on the local engine for the year case while the plain statement takes 2.0 s in the shell. The figure then reads -1.0000 against 2.0000, a ratio of -0.5, which is below the goal of "<=0.25". The worst possible result looks like the best one. If the shell fails instead, the ratio is negative again.

For the comparison, `canonical` now joins every column of a row into one string. That is enough to answer whether two lists are equal, but it is a poor basis for explaining a difference, since a reader would have to compare two long lines cell by cell. I therefore split each row into a key, made of the text columns, and a list of figures, made of the quantity and amount columns. The conversions stay as they are: figures go through `Money::fromVariant(v).toString()` and other cells through `toString()`, so the comparison is as strict as before.

With sorted lists on both sides, `differences` is an ordinary merge walk. A key that only one side has becomes a line saying which side has it. A key that both sides have is compared figure by figure, and only the figures that differ are named. Take a row whose first quantity is 10.0000 in the plain statement and 12.0000 in the program's summary. Today the output for that case is "NO" and nothing else. With the new lines it is "NO", followed by the row's key, the title of that quantity, and "plain 10.0000, program 12.0000".

I considered putting the rows into a `QMap` by key, which would make the lookup shorter. It would silently merge two rows that share the same text columns, and the old list comparison would have noticed such a pair. The sorted list keeps duplicates: rows of equal key are ordered by their figures and paired in that order, and a surplus row on either side is reported as present on that side only. The result is empty exactly when the two lists are equal, so it can replace the old `==`.

One consequence of this split is worth knowing. If a text column differs, for example a product name, the keys differ, and the row shows up as two lines, one for each side. That is still a correct report of the mismatch and both keys are printed in full, so I accept it rather than guess which text columns identify a row.

A systematic error could make every row of a year differ, and printing all of them would bury the timing table. `printFirst` therefore prints at most five lines and then, when there are more differences than it has shown, states the total. It takes the total as a separate argument because the totals check may hold fewer differences than it counted: the check keeps only the first ones, while `differenceCount` covers all of them. The same function thus serves both the summary comparison and the totals check.

For the external runs, a small `seconds` helper formats a time with three decimals as today, or writes "failed" for a negative value. Each of the three runs in a row is counted separately when it fails. The figure needs the kucunctl time and the plain shell time, so it is left out when either of those is missing. A failure of the program's own statement in the shell counts as a failure too, but the figure is still printed, because that third time is not part of it.

I do not withhold the summary screen figures when the rows differ. Those are real measured times, unlike -1, and the mismatch is already reported in the table, in the verdict and in the exit status. Suppressing them would hide information that helps to find out what the wrong statement was doing.

`run` now returns the number of failures, and `main` adds up both engines and exits with 1 when the sum is not zero. An engine without a configured server returns 0 after its "skipped" line, since most machines probably have no throw-away PostgreSQL and a local run should still succeed there. The verdict line at the end of `run` names the engine, so a combined run shows which of the two went wrong.

The exit status also makes the third argument matter more. At present a value such as "sqllite" matches neither condition, so nothing runs and the program exits with 0. Once the exit status means that the checks passed, that would be a false success. I refuse an unknown name with a message on standard error and status 2, which keeps it distinct from a failed check. An empty third argument still selects both engines, as it does today.

The new exit status is visible to callers. `make bench` runs the benchmarks through a script and collects the `@figure` lines. Whether that script stops at the first non-zero status still has to be checked; if it does, it stops only after a real failure, and this benchmark's own output is complete by then. The lines I add for differences and the verdict do not begin with `@figure`, so they should not disturb the collected table.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A small run on SQLite with a working kucunctl and sqlite3 should print "yes" for every case, end with the passing verdict and exit with 0. Pointing `KUCUN_BENCH_KUCUNCTL` at a program that always fails should show "failed" in the kucunctl column, print no kucunctl figure and exit with 1. Changing one row of `StockMoveTotals` before the comparison should name that row in the totals check.

@@ -10,6 +10,10 @@
 // names another kucunctl to time, e.g. the build of another branch.
 //
 //   bench_stockviews [lines] [runs] [sqlite|postgres]   (default 1000000 lines, 3 runs, both engines)
+//
+// Exit status: 0 when every summary and the totals agree with the lines and
+// every program started ran through (an engine without a server is skipped),
+// 1 when something differed or failed, 2 for an unknown engine name.
 #include "benchfigure.h"
 #include "movementgen.h"
 #include "testdb.h"
@@ -21,27 +25,102 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Rows of a summary as canonical text, in key order.
-QStringList canonical(Tdm &dm, const StockQuery &s)
-{
-    QStringList out;
-    QSqlQuery q = dm.exec(s.sql, s.params);
+// Most differences printed below a check that failed.
+constexpr qsizetype ShownDifferences = 5;
+
+// A row of a summary to compare: its text columns joined as the key, its
+// quantities and amounts as canonical text in the order of figureTitles().
+struct SummaryRow {
+    QString key;
+    QStringList figures;
+};
+
+// Quantity and amount titles of the summary, in grid order.
+QStringList figureTitles()
+{
     const QStringList numbers = InOutSumQtyTitles() + InOutSumMoneyTitles();
     const QStringList titles = InOutSumTitles();
+    QStringList out;
+    for (const QString &t : titles) {
+        if (numbers.contains(t))
+            out << t;
+    }
+    return out;
+}
+
+// Rows of a summary in key order, rows of the same key by their figures.
+QList<SummaryRow> canonical(Tdm &dm, const StockQuery &s)
+{
+    QList<SummaryRow> out;
+    QSqlQuery q = dm.exec(s.sql, s.params);
+    const QStringList numbers = figureTitles();
+    const QStringList titles = InOutSumTitles();
     while (q.next()) {
-        QStringList cells;
+        SummaryRow row;
+        QStringList texts;
         for (const QString &t : titles) {
             const QVariant v = q.value(t);
-            cells << (numbers.contains(t) ? Money::fromVariant(v).toString() : v.toString());
+            if (numbers.contains(t))
+                row.figures << Money::fromVariant(v).toString();
+            else
+                texts << v.toString();
         }
-        out << cells.join(QLatin1Char('|'));
-    }
-    out.sort();
+        row.key = texts.join(QLatin1Char('|'));
+        out << row;
+    }
+    std::sort(out.begin(), out.end(), [](const SummaryRow &a, const SummaryRow &b) {
+        return a.key != b.key ? a.key < b.key : a.figures < b.figures;
+    });
     return out;
+}
+
+// What differs between the rows of the plain statement and the program's
+// (both from canonical()), one line per row; empty when they are equal.
+QStringList differences(const QList<SummaryRow> &plain, const QList<SummaryRow> &program)
+{
+    const QStringList titles = figureTitles();
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < plain.size() || j < program.size()) {
+        if (j == program.size() || (i < plain.size() && plain[i].key < program[j].key)) {
+            out << plain[i++].key + QStringLiteral(": only in the plain statement");
+        } else if (i == plain.size() || program[j].key < plain[i].key) {
+            out << program[j++].key + QStringLiteral(": only in the program's summary");
+        } else {
+            const SummaryRow &a = plain[i++];
+            const SummaryRow &b = program[j++];
+            QString what;
+            for (qsizetype k = 0; k < titles.size(); ++k) {
+                if (a.figures[k] != b.figures[k])
+                    what += QStringLiteral("; ") + titles[k] + QStringLiteral(" plain ") + a.figures[k]
+                            + QStringLiteral(", program ") + b.figures[k];
+            }
+            if (!what.isEmpty())
+                out << a.key + what;
+        }
+    }
+    return out;
+}
+
+// Prints the first differences, and how many there are when not all are shown.
+void printFirst(const QStringList &lines, qsizetype total)
+{
+    const qsizetype shown = std::min(lines.size(), ShownDifferences);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("    %s\n", qPrintable(lines[i]));
+    if (total > shown)
+        std::printf("    ... %lld differences in all\n", static_cast<long long>(total));
+}
+
+// A time of benchfigure::bestRun for the table; it is negative when the run failed.
+QByteArray seconds(double s)
+{
+    return s < 0 ? QByteArrayLiteral("failed") : QByteArray::number(s, 'f', 3);
 }
 
 // Best of `runs` times of loading the statement into a grid's result set
@@ -61,13 +140,15 @@
     return best;
 }
 
-void run(bool network, int lines, int runs)
+// Runs everything on one engine; returns how many checks and program runs failed.
+int run(bool network, int lines, int runs)
 {
     TestAccountSet ts(network);
     if (!ts.ok()) {
         std::printf("%s: skipped (no server configured)\n", network ? "postgres" : "sqlite");
-        return;
-    }
+        return 0;
+    }
+    int failures = 0;
     Tdm &dm = ts.dm();
     movementgen::Options o;
     o.lines = lines;
@@ -102,9 +183,13 @@
         const StockQuery fast = InOutSumStatement(dm.dialect(), c.f);
         const double tp = timeLoad(dm, plain, 1, &plainRows);
         const double tf = timeLoad(dm, fast, runs, &fastRows);
-        const bool equal = canonical(dm, plain) == canonical(dm, fast);
+        const QStringList diffs = differences(canonical(dm, plain), canonical(dm, fast));
         std::printf("%-28s %10.3f %10.3f %8d %6.1fx %s\n", c.name, tp, tf, fastRows, tp / std::max(tf, 1e-6),
-                    equal ? "yes" : "NO");
+                    diffs.isEmpty() ? "yes" : "NO");
+        if (!diffs.isEmpty()) {
+            printFirst(diffs, diffs.size());
+            ++failures;
+        }
         std::fflush(stdout);
         figures << Figure{c.name, tf, tp};
     }
@@ -144,7 +229,12 @@
         const StockQuery own = InOutSumStatement(dm.dialect(), f);
         const double tp = benchfigure::shellRun(dm, benchfigure::inlineParams(plain.sql, plain.params), runs);
         const double to = benchfigure::shellRun(dm, benchfigure::inlineParams(own.sql, own.params), runs);
-        std::printf("%-40s %10.3f %10.3f %10.3f %10.1f\n", cases[i].name, tk, tp, to, bytes / 1e6);
+        std::printf("%-40s %10s %10s %10s %10.1f\n", cases[i].name, seconds(tk).constData(), seconds(tp).constData(),
+                    seconds(to).constData(), bytes / 1e6);
+        failures += int(tk < 0) + int(tp < 0) + int(to < 0);
+        // A failed run has no time: as a figure it would seem to meet any goal.
+        if (tk < 0 || tp < 0)
+            continue;
         const QByteArray work = QByteArrayLiteral("kucunctl report summary, ") + cases[i].name;
         // Goals: a year's summary at a quarter of the plain statement
         // locally and half of it on the server; a period that begins and
@@ -160,6 +250,19 @@
     const MoveTotalsCheckResult check = CheckMoveTotals(dm);
     std::printf("totals check: %s (%d groups, %.1f s)\n", check.ok() ? "ok" : "DIFFERENT", check.rowsChecked,
                 t.elapsed() / 1000.0);
+    if (!check.ok()) {
+        QStringList diffs;
+        for (const MoveTotalsDifference &d : check.differences)
+            diffs << QStringLiteral("%1, warehouse %2, %3: %4").arg(d.periodKey).arg(d.ckid).arg(d.code, d.what);
+        printFirst(diffs, check.differenceCount);
+        ++failures;
+    }
+    if (failures == 0)
+        std::printf("%s: all checks passed\n", network ? "postgres" : "sqlite");
+    else
+        std::printf("%s: %d checks or runs FAILED\n", network ? "postgres" : "sqlite", failures);
+    std::fflush(stdout);
+    return failures;
 }
 
 } // namespace
@@ -171,9 +274,16 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // An optional third argument runs one engine only: sqlite or postgres.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (only.isEmpty() || only == QLatin1String("sqlite"))
-        run(false, lines, runs);
-    if (only.isEmpty() || only == QLatin1String("postgres"))
-        run(true, lines, runs);
-    return 0;
-}
+    const bool local = only.isEmpty() || only == QLatin1String("sqlite");
+    const bool server = only.isEmpty() || only == QLatin1String("postgres");
+    if (!local && !server) {
+        std::fprintf(stderr, "unknown engine %s (sqlite or postgres)\n", argv[3]);
+        return 2;
+    }
+    int failures = 0;
+    if (local)
+        failures += run(false, lines, runs);
+    if (server)
+        failures += run(true, lines, runs);
+    return failures == 0 ? 0 : 1;
+}
